When the folder of the awaited file does not exist yet, FileAppearanceWait has nothing to watch, so a folder and file created a moment later go unnoticed until the current step ends. With a long step that is a needless delay, and a missing folder is an ordinary starting state.

The wait should also wake when the missing folder appears, even if several levels of the path still have to be created. Unrelated entries created higher up must not keep waking it. watching() should go on reporting only whether the file's own folder is watched.

Today arm() knows one inotify watch, the one on folder. If wd is already set it returns true, and otherwise it calls inotify_add_watch on the folder path. When the folder does not exist that call fails, wd stays at -1 and arm() returns false. From then on the inotify descriptor has no watch at all, so the reader thread blocks in poll() with nothing that could wake it except stopFd.

The class comment promises that a missing folder is watched again once it exists, and that the path is checked at every wake and at least once per step. Both hold, but the first only takes effect at the next check. The creation of the folder is the one event that would tell us to look, and it is the one event we do not receive.

The information is available one level up. Creating a directory produces IN_CREATE in its parent, and renaming one into place produces IN_MOVED_TO. So while the folder is missing I want a second watch on the nearest existing folder above it, held in aboveWd next to wd. Shortening the step would also cut the delay, but callers choose the step, and polling faster for an event the kernel can report is the wrong trade.

The nearest existing folder may be several levels up, so watchAbove() climbs with parent_path() until inotify_add_watch succeeds. For a relative path the climb ends at ".", and for an absolute one at "/", where the parent equals the path itself. If even that last folder cannot be watched, the function returns -1 and the wait relies on its steps, as it does now for every missing folder.

There is a race to close. A folder can be created after the attempt to watch it fails and before the watch above it is in place, and then no event arrives for it. For that reason arm() loops: after it installs a new watch above, it tries the folder again and climbs again, and it returns false only when the climb yields the watch it already holds. inotify returns the same descriptor for the same directory, so comparing found with aboveWd is enough. In the quiet case this costs one extra round the first time and one round on later calls.

Take the path /data/in/job/ready.txt with a step of 500 ms, where only /data exists. Under the present lines the watch on /data/in/job fails and wd is -1. If the two folders and the file are created 10 ms into a step, no event arrives and the file is found about 490 ms later, when the step ends. Under the new lines /data is watched with entryAbove set to "in". The creation of "in" wakes the wait, and arm() then either watches /data/in/job directly or moves the upper watch down to /data/in and waits for "job".

A folder higher up can be busy, though; it might be "/" or a shared temporary directory. At present the reader calls bump() after every readEvents(), which is reasonable for the file's own folder but would turn each unrelated entry above it into a needless check. I therefore let readEvents() report whether any event calls for a check. In the example, a new /data/logs arrives on aboveWd with the name "logs", which differs from "in", so the wait is left alone. Events on the folder's own watch keep waking it as before, whatever their name.

The filter has to be conservative with other events. A queue overflow carries a wd of -1, which must not be mistaken for an aboveWd of -1, so callsForCheck() returns true whenever no upper watch exists or the descriptor differs. An event without a name, such as IN_DELETE_SELF on the upper folder, also returns true, because the wait then has to look for another folder higher up. Removing a watch also queues an IN_IGNORED, which causes one extra check and no further watch changes.

forget() has to learn about the second watch too. If the upper folder is deleted or moved away, its descriptor must be dropped just like the folder's, otherwise aboveWd would follow a directory that is no longer on the path. The filter runs before forget() for each event, because forget() clears the very descriptor that the filter compares against.

One odd case needs care. With a folder such as "a/..", the upper watch is on "." while "a" is missing, and once "a" exists the folder itself is "." as well. inotify then returns one descriptor for both roles. Removing the upper watch blindly would kill the folder's watch, so replaceAbove() skips the removal when aboveWd equals wd. The masks do not conflict, since adding the folder's watch replaces the narrower mask with kWatchMask.

All of this state is guarded by watchMutex, as wd is today, and the reader takes the same mutex before it judges an event, so it cannot see a new descriptor with a stale entry name. watching() is documented as telling whether the folder itself is watched, and tests rely on it being false in some states, so I keep aboveWd apart and never fold it into wd. One cost remains: if the user's inotify watch limit leaves room for a single watch, the upper one may occupy it, and the wait then proceeds by its steps.

A test should start a wait with a long step on a path whose folder is missing, check that watching() is false, then create the folder and the file and expect Appeared without the clock moving. A second case should create two missing levels one after the other, and a third should delete the folder and create it again. For the filter, a test could count the calls of stop() while unrelated entries are created in the parent. Existing tests that create a missing folder and then advance the clock should still pass, because waking earlier is within the documented contract, but I still have to check that none asserts that the wait sleeps until the step ends.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The same for a folder above a missing one, where only new entries matter.
+constexpr std::uint32_t kAboveMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 bool present(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -39,8 +43,12 @@
     std::condition_variable changed;
     std::uint64_t generation = 0;
 
-    mutable std::mutex watchMutex;  // guards wd
+    mutable std::mutex watchMutex;  // guards wd, aboveWd and entryAbove
     int wd = -1;
+    // While the folder is missing: the watch on the nearest folder above it, and
+    // the entry of that folder that leads down to the missing one.
+    int aboveWd = -1;
+    fs::path entryAbove;
 
     std::thread reader;
 
@@ -52,31 +60,76 @@
         changed.notify_all();
     }
 
-    // Watches the folder when it is not watched yet; true when it is.
+    // Watches the nearest folder above the missing one that can be watched and
+    // notes the entry to look for; -1 when there is none. Needs watchMutex.
+    int watchAbove() {
+        fs::path below = folder;
+        for (;;) {
+            const fs::path above = below.has_parent_path() ? below.parent_path() : fs::path(".");
+            if (above == below) return -1;
+            const int found = ::inotify_add_watch(inotifyFd, above.c_str(), kAboveMask);
+            if (found >= 0) {
+                entryAbove = below.filename();
+                return found;
+            }
+            below = above;
+        }
+    }
+
+    // Needs watchMutex. A path with ".." can make both watches the same one,
+    // which then stays for the folder.
+    void replaceAbove(int next) {
+        if (aboveWd >= 0 && aboveWd != wd) ::inotify_rm_watch(inotifyFd, aboveWd);
+        aboveWd = next;
+    }
+
+    // Watches the folder when it is not watched yet; true when it is. While it
+    // is missing, the nearest folder above it is watched instead.
     bool arm() {
         std::lock_guard<std::mutex> lock(watchMutex);
         if (wd >= 0) return true;
         if (inotifyFd < 0) return false;
-        wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
-        return wd >= 0;
+        for (;;) {
+            wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
+            if (wd >= 0) {
+                replaceAbove(-1);
+                return true;
+            }
+            // A folder may appear just before the watch above it is in place:
+            // look again until the nearest one is the one already watched.
+            const int found = watchAbove();
+            if (found == aboveWd) return false;
+            replaceAbove(found);
+        }
     }
 
     void forget(int gone) {
         std::lock_guard<std::mutex> lock(watchMutex);
-        if (gone != wd) return;
+        if (gone != wd && gone != aboveWd) return;
         // A moved folder keeps its watch under its new name: drop it, so that
         // the path is watched again once something is there.
-        ::inotify_rm_watch(inotifyFd, wd);
-        wd = -1;
-    }
-
-    void readEvents() {
+        ::inotify_rm_watch(inotifyFd, gone);
+        if (gone == wd) wd = -1;
+        if (gone == aboveWd) aboveWd = -1;
+    }
+
+    // False only for an entry above the missing folder that does not lead to it.
+    bool callsForCheck(const inotify_event& event) {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (aboveWd < 0 || event.wd != aboveWd) return true;
+        return event.len == 0 || entryAbove.native() == event.name;
+    }
+
+    // Drains the events; true when one of them calls for a check of the path.
+    bool readEvents() {
+        bool check = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-            if (n <= 0) return;  // EAGAIN: drained
+            if (n <= 0) return check;  // EAGAIN: drained
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (callsForCheck(*event)) check = true;  // before forget() clears the watch
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) forget(event->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -94,8 +147,7 @@
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents != 0) {
-                readEvents();
-                bump();
+                if (readEvents()) bump();
             }
         }
     }
